When the search for folders with a namesake is refused access to something, the refusal it keeps names only a fragment such as "Harbor/Harbor.map", or the outer folder in the program's own backslash form. With several map folders, nobody can tell where the trouble lies. These refusals should name the whole path as the system writes it. The folders found must stay the same.

The helpers work relative to an open descriptor, and the text they hand to NoteErrno is relative too. IsFile passes only the decoded name it gave to fstatat, and HoldsInAnyCase passes only the decoded folder name to ReadOn. The loop in FoldersWithNamesake passes `path` to ReadOn, which is an inside path with backslashes, although NoteErrno declares its parameter as a native path. Only the branch for an outer folder that fails to open already uses Paths::ToNative.

Take an outer folder whose native path is /srv/maps, with a subfolder Harbor that may not be searched, and the ending ".map". The fstatat call fails with EACCES, and the present lines note "Harbor/Harbor.map". With the new lines the text is "/srv/maps/Harbor/Harbor.map". If Harbor can be read but holds harbor.MAP as a link into a forbidden place, the exact spelling misses and the folder is read. The refusal then says just "harbor.MAP" today, without even the subfolder, and will say "/srv/maps/Harbor/harbor.MAP".

I keep the descriptor-relative calls and carry the parent's native path beside the descriptor, purely for the message. Switching fstatat and openat to absolute paths would also give full texts, but it would resolve the whole path again for each entry and lose the advantage of staying inside the folder that was opened. Converting the outer folder once, before Open, gives a single string that serves the open, its failure and the loop. A small helper joins the parent and the name, and adds a slash only if the parent does not already end in one, so a root does not produce a double slash.

One detail needs care in IsFile. It reads errno in the same call that builds the text, and C++ does not fix which argument is evaluated first. Building a longer string allocates more, so I copy errno into a local before joining the path. The failure branch in FoldersWithNamesake has the same weakness in a worse form, because ToNative may look names up on disk while errno is still waiting to be read. Having the native path ready beforehand removes that as well. The cost is one more string join per missed look, which is small next to the system call before it.

The conditions that decide whether a folder is appended do not change, so the names and their order stay as they are, and MapList.cpp gets the same list. A subfolder that cannot be opened in HoldsInAnyCase still just returns false. A test should make a subfolder that may not be searched, run as an ordinary user, and check that the refusal contains the full native path of the expected file. A second case with a differently spelt link would pin the nested path, and the existing checks on the returned names should hold unchanged.

@@ -39,27 +39,39 @@
     return entry;
 }
 
-bool IsFile(int parent, const QByteArray& name) {
+/// The native path of a name below a folder (a native path), for the refusals.
+QString Below(const QString& place, const QByteArray& name) {
+    QString path = place;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + Paths::DecodeNative(name);
+}
+
+/// `place` is the native path of the parent; only the refusals need it.
+bool IsFile(int parent, const QString& place, const QByteArray& name) {
     struct stat status {};
 
     const bool there = ::fstatat(parent, name.constData(), &status, 0) == 0;
-    if (!there)
-        NoteErrno(errno, Paths::DecodeNative(name));
+    if (!there) {
+        const int error = errno; // joining the path may overwrite it
+        NoteErrno(error, Below(place, name));
+    }
     // fstatat follows links here, and anything that is not a folder counts as a file.
     return there && !S_ISDIR(status.st_mode);
 }
 
 /// The look that is needed where no name is spelt as asked.
-bool HoldsInAnyCase(int parent, const QByteArray& folder, const QString& name) {
+bool HoldsInAnyCase(int parent, const QString& place, const QByteArray& folder, const QString& name) {
     const Directory directory = Open(parent, folder);
     if (!directory)
         return false;
-    while (const dirent* entry = ReadOn(directory, Paths::DecodeNative(folder))) {
+    const QString path = Below(place, folder);
+    while (const dirent* entry = ReadOn(directory, path)) {
         const QByteArray found(static_cast<const char*>(entry->d_name));
         // Names are compared after decoding, ignoring case, so for "Game.exe" an entry "game.EXE"
         // matches.
         if (Paths::DecodeNative(found).compare(name, Qt::CaseInsensitive) == 0 &&
-            IsFile(::dirfd(directory.get()), found))
+            IsFile(::dirfd(directory.get()), path, found))
             return true;
     }
     return false;
@@ -78,21 +90,23 @@
 QStringList FoldersWithNamesake(const QString& folder, const QString& ending) {
     // A trailing backslash is dropped before the path is converted.
     const QString path = folder.endsWith(u'\\') ? folder.chopped(1) : folder;
-    const Directory directory = Open(AT_FDCWD, Paths::EncodeNative(Paths::ToNative(path)));
+    const QString native = Paths::ToNative(path);
+    const Directory directory = Open(AT_FDCWD, Paths::EncodeNative(native));
     QStringList names;
     if (!directory) {
-        NoteErrno(errno, Paths::ToNative(path));
+        NoteErrno(errno, native);
         return names;
     }
     const int parent = ::dirfd(directory.get());
     const QByteArray end = Paths::EncodeNative(ending);
-    while (const dirent* entry = ReadOn(directory, path)) {
+    while (const dirent* entry = ReadOn(directory, native)) {
         if (!MayBeFolder(*entry))
             continue;
         const QByteArray name(static_cast<const char*>(entry->d_name));
         // The exact spelling is tried first with one stat: for folder "Game" and ending ".exe",
         // "Game/Game.exe". Only when that fails is the folder read in full.
-        if (IsFile(parent, name + '/' + name + end) || HoldsInAnyCase(parent, name, Paths::DecodeNative(name) + ending))
+        if (IsFile(parent, native, name + '/' + name + end) ||
+            HoldsInAnyCase(parent, native, name, Paths::DecodeNative(name) + ending))
             names.append(Paths::NameFromNative(Paths::DecodeNative(name)));
     }
     return names;
